The state dump ignores the result of each write to the descriptor. If a write takes only part of a piece, the rest is lost. If a write fails, the dump goes on with the next piece and leaves a hole, so a record can look complete with an opcode missing. Nothing says that this happened.

Short or interrupted writes should still deliver the whole piece. After any other write failure the dump should end there, and an error-level debug line should give the descriptor and the reason. Return values must stay as they are, including for descriptor 0.

Every line of the dump goes through write_piece, which formats into a 128-byte array and calls write once. The result lands in a variable named ignored and is cast to void. That silences the compiler warning, but it also discards the only evidence that the text did not arrive. write can fail outright, it can be interrupted by a signal before it transfers anything, and on a pipe, socket or full disk it can accept fewer bytes than it was given. The present code treats all of these as success.

The short write is the simplest case to follow. A 5-character piece asks for 6 bytes, counting its NUL. If write returns 4, the fifth character and the NUL are lost today, and the next piece starts straight after the fourth character. The header promises a NUL between pieces, so a reader that splits on NUL bytes then joins two pieces into one. With the new loop, the first call takes 4 bytes, the next call is given the remaining 2, and the piece ends with its NUL as documented.

The failed write is worse, because the result can look correct. Each update opcode is its own piece, so opcodes 5 and 9 are written as "5," and then "9,". Suppose the descriptor is non-blocking, the write of "5," fails with EAGAIN, and the reader drains the pipe before the next call. The record then reads up_opc[9,], which is a plausible list with an opcode missing. Under the new lines the output stops at up_opc[ and an error line is logged, so nobody mistakes the record for a complete one.

That example is why I end the dump at the first real failure instead of recording the error and carrying on. A state dump is read to find out what the library believes, and a prefix with a clear end is more useful than a full-length text with holes in unknown places. It also avoids a long series of pointless system calls when the reader has gone away and each further write would fail with EPIPE. The cost is that a non-blocking descriptor which recovers later no longer receives the later pieces, and I accept that.

EINTR is different, because a call that was interrupted before transferring anything has not lost data, so repeating it is safe. I do not retry EAGAIN. Retrying it at once would spin until the reader catches up, and waiting with poll would make the dump block on a descriptor that its owner deliberately made non-blocking. A return of zero for a non-empty request should not happen on ordinary descriptors, but it would make the loop run for ever, so I count it as EIO.

The failure has to be remembered between pieces, and a bare descriptor cannot carry it. I therefore pair the descriptor with an error field in a small struct, DumpOutput, and pass that to write_piece by reference. When error is non-zero, write_piece returns before it formats anything. The alternative is to have write_piece return a bool and test it at every call, which would put a branch after each line of output and bury the layout of the dump. A file-level variable would also work, but it would have to be reset at every entry point and is easy to get wrong.

The registry walk needs some care. Its callback receives one pointer-sized word, and today that word is the descriptor. If the walk kept calling qorm_sdb_dbg_print, each record would start with a fresh error state, so a failure in one record would not stop the next. The walk's contract says that the argument may carry a pointer, so I pass the address of the DumpOutput instead. It is a local of the function that starts the walk, and it outlives the walk because the walk is an ordinary synchronous call.

qorm_sdb_dbg_print is public, and its second argument is documented as the descriptor, so that meaning cannot change. I move the printing into an internal callback, print_record, which takes the address, and leave the public function as a thin wrapper that narrows the word to a descriptor and builds its own DumpOutput. The checks for a null record and for descriptor 0 move into print_record, so they apply both to a direct call and to the walk. With descriptor 0 the record is still skipped, while the VDC lines are still sent to it as they are today.

I do not report the failure through the return value. qorm_client_dbg_print_all_db is documented to return the registry walk's result, callers compare it with 0, and the record printer is documented as always returning 0. Returning a write error would break both promises. Returning non-zero from the callback would not help either, because the walk only logs such results and does not stop.

The report therefore goes to QORM_DBG_ERR, which this code can already reach through the log header it includes. It formats nothing unless someone wants the error level, so a dump to a bad descriptor stays quiet by default. I place it in the two public functions rather than in write_piece. That gives one line per call, however many pieces are skipped, and the line's prefix names the operation that the caller used. The text carries the descriptor and strerror of the saved error. I save errno straight after the failing write, because later calls could overwrite it.

Some behaviour has to stay fixed. A 200-character piece is still cut to 127 characters and written as 128 bytes, since only the delivery of the kept bytes changes. A formatting error still writes nothing and does not count as an output failure. On a descriptor that accepts everything, the bytes should be identical to today's, because the formats, their order and the separators are untouched.

A test should pin down the failing side. Dumping to a closed descriptor with the error level on should give 0 from the record printer and exactly one error line naming that descriptor. A full non-blocking pipe should show that whatever arrives is a prefix of the normal dump. Short writes are harder to provoke reliably, so they probably need a replaced write that accepts a few bytes at a time, with the collected output compared to an ordinary dump.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/vdcmgr.h"
@@ -17,15 +19,23 @@
 
 // Writes the dump as small formatted pieces straight to a file descriptor, with no buffer for the
 // whole text. qorm_client_dbg_print_all_db prints the per-VDC state first, then has the registry
-// walk call qorm_sdb_dbg_print with the descriptor as its argument word. The VDC lines, the record
+// walk call print_record with the address of its DumpOutput as argument. The VDC lines, the record
 // lines and the separators all go through write_piece, so this size caps a single piece, not the
 // dump.
 constexpr size_t kPieceSize = 128;
 constexpr size_t kTimeTextSize = 50;
 
+// Where a dump goes, and the errno of the write that ended it (0 while none has failed).
+struct DumpOutput {
+    int fd;
+    int error;
+};
+
 // One piece and its NUL; a cut piece writes what was kept, a formatting
-// error writes nothing.
-__attribute__((format(printf, 2, 3))) void write_piece(int fd, const char *format, ...) {
+// error writes nothing. After a failed write the later pieces are skipped,
+// so the text that arrived has no hole in it.
+__attribute__((format(printf, 2, 3))) void write_piece(DumpOutput &out, const char *format, ...) {
+    if (out.error != 0) return;
     char piece[kPieceSize];
     va_list args;
     va_start(args, format);
@@ -35,8 +45,20 @@
     // vsnprintf returns the length it wanted, not what it stored. A 200-character result keeps 127
     // and writes 128 bytes with the NUL; a 5-character one writes 6.
     const size_t kept = static_cast<size_t>(n) < kPieceSize - 1 ? static_cast<size_t>(n) : kPieceSize - 1;
-    ssize_t ignored = write(fd, piece, kept + 1);
-    (void)ignored;
+    // A write may take only part of the piece; the loop sends the rest.
+    const char *rest = piece;
+    size_t left = kept + 1;
+    while (left > 0) {
+        const ssize_t done = write(out.fd, rest, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            // Zero bytes taken sets no errno and would loop for ever, so it counts as EIO.
+            out.error = done < 0 ? errno : EIO;
+            return;
+        }
+        rest += done;
+        left -= static_cast<size_t>(done);
+    }
 }
 
 void time_text(const struct timeval &tv, const char *format, char (&text)[kTimeTextSize]) {
@@ -60,34 +82,43 @@
            info.num_q != 0;
 }
 
-}  // namespace
-
-// The walk passes one pointer-sized word, which is narrowed back to the descriptor here.
+// A walk callback; the argument word is the address of the DumpOutput.
 // Descriptor 0 counts as none, and nothing is written.
-extern "C" uint32_t qorm_sdb_dbg_print(qorm_sdb_info_t *record, uintptr_t fd_word) {
-    const int fd = static_cast<int>(fd_word);
-    if (record == nullptr || fd == 0) return 0;
+uint32_t print_record(qorm_sdb_info_t *record, uintptr_t out_word) {
+    DumpOutput &out = *reinterpret_cast<DumpOutput *>(out_word);
+    if (record == nullptr || out.fd == 0) return 0;
     char open_text[kTimeTextSize];
     char close_text[kTimeTextSize];
     time_text(record->open_ts, "%m-%d-%Y  %T", open_text);
     time_text(record->close_ts, "%m-%d-%Y  %T.", close_text);
 
-    write_piece(fd, "%s: %s:vdc[%d]\n    cr_del[%d] db_flags[%x][%s:%s]\n", QORM_STR(record->uri),
+    write_piece(out, "%s: %s:vdc[%d]\n    cr_del[%d] db_flags[%x][%s:%s]\n", QORM_STR(record->uri),
                 QORM_STR(record->sdb_uri), record->vdc_id, record->cr_del_opc, record->db_flags,
                 (record->db_flags & QORM_SDB_FLAG_OPENED) != 0 ? "opened" : "uninit",
                 record->query_opc != 0 ? "with tokens" : "latest");
-    write_piece(fd, " open timestamp[%ld]us @ %s\n close timestamp[%ld]us @ %s\n up_opc[",
+    write_piece(out, " open timestamp[%ld]us @ %s\n close timestamp[%ld]us @ %s\n up_opc[",
                 static_cast<long>(record->open_ts.tv_usec), open_text, static_cast<long>(record->close_ts.tv_usec),
                 close_text);
     // Each opcode is its own piece, so the piece size does not limit the list. Opcodes 5 and 9
     // come out as "5,9," before the closing bracket.
     if (record->up_opc != nullptr)
-        for (uint32_t i = 0; i < record->num_up_opc; ++i) write_piece(fd, "%d,", record->up_opc[i]);
-    write_piece(fd, "]\n");
+        for (uint32_t i = 0; i < record->num_up_opc; ++i) write_piece(out, "%d,", record->up_opc[i]);
+    write_piece(out, "]\n");
+    return 0;
+}
+
+}  // namespace
+
+// The caller's pointer-sized word is narrowed back to the descriptor here.
+extern "C" uint32_t qorm_sdb_dbg_print(qorm_sdb_info_t *record, uintptr_t fd_word) {
+    DumpOutput out = {static_cast<int>(fd_word), 0};
+    print_record(record, reinterpret_cast<uintptr_t>(&out));
+    if (out.error != 0) QORM_DBG_ERR("write to fd %d failed, record cut short: %s", out.fd, strerror(out.error));
     return 0;
 }
 
 extern "C" uint32_t qorm_client_dbg_print_all_db(int fd) {
+    DumpOutput out = {fd, 0};
     // The maximum is read again before each VDC, but never past the array.
     for (uint32_t vdc = 1; vdc <= static_cast<uint16_t>(get_max_allowed_vdc()) && vdc < qorm_internal_vdc_count();
          ++vdc) {
@@ -95,16 +126,18 @@
         // visits VDCs 1 and 2.
         const qorm_vdc_info_t &info = *qorm_internal_vdc_info(vdc);
         if (!has_subscriber_state(info)) {
-            write_piece(fd, "QORM SDB Subscriber Info NOT init for vdc = %d\n", vdc);
+            write_piece(out, "QORM SDB Subscriber Info NOT init for vdc = %d\n", vdc);
             continue;
         }
-        write_piece(fd, "QORM SDB Subscriber Info initialized for vdc = %d\n", vdc);
-        write_piece(fd, "mtsq[%d] fl[0x%x] uuid[%d] subs_init[%d] num_mtsq[%d]\n", info.sdbq, info.flags, info.uuid,
+        write_piece(out, "QORM SDB Subscriber Info initialized for vdc = %d\n", vdc);
+        write_piece(out, "mtsq[%d] fl[0x%x] uuid[%d] subs_init[%d] num_mtsq[%d]\n", info.sdbq, info.flags, info.uuid,
                     static_cast<int>(info.is_subscriber_init_done), info.num_q);
     }
-    write_piece(fd, "------------------------------------------------\n");
+    write_piece(out, "------------------------------------------------\n");
     const uint32_t rc =
-        qorm_sdb_walk_sharedb_free_db_key(qorm_sdb_sharedb, qorm_sdb_dbg_print, static_cast<uintptr_t>(fd), 0);
-    write_piece(fd, "\n");
+        qorm_sdb_walk_sharedb_free_db_key(qorm_sdb_sharedb, print_record, reinterpret_cast<uintptr_t>(&out), 0);
+    write_piece(out, "\n");
+    // The result is the walk's own, so a failed write is reported here and not returned.
+    if (out.error != 0) QORM_DBG_ERR("write to fd %d failed, dump cut short: %s", out.fd, strerror(out.error));
     return rc;
 }
